The end-to-end test for play.sh without a display accepts any numbered pictures it finds in the checkout's out directory. Pictures left by an earlier run can therefore hide a run that saved too few. The test should count only what the run under test wrote, and also require that the contact sheet, home screen and jump start pictures come from that run. No existing check should be weakened.

After the run, the test walks the directory that holds the contact sheet and counts every file whose name matches `[0-9]{2}-.*\.png`. It then asks `std::filesystem::exists` for `01-home-screen.png` and `02-jump-start.png`. Neither check looks at when a file was written. The out directory sits in the source checkout, not in a scratch directory, so its contents can survive from one test run to the next. Whether play.sh or the game empties it first still has to be checked, but the test should not depend on that.

Suppose the directory already holds five numbered pictures, and a broken run writes only `01-home-screen.png` and `02-jump-start.png`. Today `pictures` becomes 5 and `EXPECT_GE(pictures, 4)` passes. With the new checks, only the two rewritten names are in `written`, so `pictures` is 2 and the expectation fails. Likewise, if a run writes no `02-jump-start.png` but an old one is present, `exists` returns true today, while `written.count` gives 0.

The test already takes `began`, so comparing each file's modification time with a start time is tempting. However, `began` comes from `steady_clock`, which cannot be compared with file times, and even the file clock can disagree slightly with the timestamps a file system stores. Deleting the old pictures beforehand would also work, but then a test removes files from a developer's checkout before it knows that replacements will come. I prefer to record the write times before the run and compare them afterwards. A file counts as written when it is new or when its time differs, and this needs no tolerance.

On a fresh checkout the out directory may not exist yet. The `directory_iterator` overload that takes an `error_code` then yields an empty range, so the snapshot is empty and every file found later counts as written. A file whose write time cannot be read is skipped, because it is no evidence of anything. Rewriting a picture with identical pixels still counts, since only the time is compared. That relies on the game really saving the file again; `writePng` is documented as writing files whole or not at all, so a new modification time is what I expect.

The existing expectations keep their strength: at least four numbered pictures, the two named moments, and the sheet's minimum dimensions. The sheet itself also has to be among the written files, because `readPng` succeeds just as well on an old one. I keep the two helpers beside the test, as they serve only this question, and return plain file names so that the regular expression and the named lookups use the same set. The snapshot must be taken before `runShell` starts, so it goes at the very top of the test.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GameSession.h"
 #include "app/demo/ContactSheet.h"
@@ -49,7 +52,35 @@
     return found;
 }
 
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// When each file in the directory was last written; empty while there is no
+// such directory.
+WriteTimes writeTimes(const std::filesystem::path& directory) {
+    WriteTimes times;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const auto when = entry.last_write_time(error);
+        if (!error) times[entry.path()] = when;
+    }
+    return times;
+}
+
+// The names of the files in the directory that are new or written again since
+// the earlier look at it.
+std::set<std::string> writtenSince(const WriteTimes& before, const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& [path, when] : writeTimes(directory)) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != when) names.insert(path.filename().string());
+    }
+    return names;
+}
+
 TEST(DemoTest, PlayShWithoutADisplayShowsAWonJumpOnAContactSheet) {
+    // Earlier runs may have left their pictures here; they must not count.
+    const std::filesystem::path out = sourceDirectory() / "out";
+    const WriteTimes before = writeTimes(out);
     const auto began = std::chrono::steady_clock::now();
     const Finished run = runShell("cd " + quoted(sourceDirectory()) + " && env -u DISPLAY QUORVEL_BUILD_DIR=" +
                                   quoted(gameBinary().parent_path()) + " SDL_AUDIODRIVER=dummy bash scripts/play.sh");
@@ -62,13 +93,14 @@
 
     app::RgbImage image;
     ASSERT_TRUE(app::readPng(sheet.string(), image));
+    const std::set<std::string> written = writtenSince(before, out);
+    EXPECT_EQ(written.count("contact-sheet.png"), 1u) << "the contact sheet is from an earlier run";
     int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(sheet.parent_path()))
-        pictures += std::regex_match(entry.path().filename().string(), std::regex("[0-9]{2}-.*\\.png"));
+    for (const std::string& name : written) pictures += std::regex_match(name, std::regex("[0-9]{2}-.*\\.png"));
     // Home screen, jump start, landing band and win at the least.
     EXPECT_GE(pictures, 4);
     for (const char* moment : {"01-home-screen.png", "02-jump-start.png"})
-        EXPECT_TRUE(std::filesystem::exists(sheet.parent_path() / moment)) << moment;
+        EXPECT_EQ(written.count(moment), 1u) << moment << " was not written by this run";
     EXPECT_GT(image.width, 2 * 320) << "thumbnails side by side";
     EXPECT_GT(image.height, 2 * 180) << "more than one row";
 }
